The client in the extended-protocol tests takes the device's frames on trust. An exchange collects frames without comparing their start bytes, length, checksum, sequence number or counter with what is due, so a malformed answer could pass a test that only looks at the message. Every exchange should hold its frames to the protocol and fail the test on a flaw, unless the test damages answers on purpose; then the client must name the flaw. Refusals of hand-built frames need the same byte-level check. Also wanted: cases for answers around a full fragment, requests in smaller fragments, and a fault counted twice.

The weakness sits in how `Exchange` treats what it receives. When a request fragment is answered, the frame goes into `reply.frames` and the loop carries on. When a confirmation is answered, the same happens again. Neither place asks whether the frame is the one that is due. `Send` keeps the raw bytes in `last`, but no exchange compares them with the frame layout.

`ext_bytes::Parse` does not help, because it only picks fields out of fixed positions. It reads neither the start bytes nor the length field, and it drops the last two bytes without summing anything. A frame with a wrong checksum therefore parses to the same `Frame` as a correct one. The real client on the other side of this protocol probably rejects such a frame, so a simulator that sends one would be useless to it while these tests stay green.

The one-register read of table 110 shows this. Its answer is a message of 12 header bytes and one word, which makes a frame of 26 bytes. With `badChecksum` armed, the present `Reply` looks no different from a healthy one, and the fault test throws it away and inspects `last` by hand. With the check in place the same reply carries the flaw "checksum". With `wrongSeqNr` armed it carries "sequence number".

I split the check in two because the two halves need different knowledge. `FlawOfBytes` needs only the bytes: 02 FD at the start, a length field equal to the size, and a checksum that matches. For the checksum I rebuild the frame with `DeviceFrame` from the parsed fields and compare the whole, which is the comparison the checksum fault case already uses. `FlawOfFields` needs to know what is due: the command, the sequence number and the counter.

The order inside these functions decides which flaw is named. A frame that starts AA 55 is reported for its start bytes, whatever its checksum says. A frame with Len 77 in 26 bytes is reported for its length. Among the fields, the command comes before the sequence number and the counter, so an acknowledgement sent in place of an answer is reported as a wrong command. The reply keeps only the first flaw, since later ones are often just consequences of it.

The due counter needs no extra bookkeeping in the loops. Acknowledgements come first and one by one, so the frame that has just been stored must carry the number of frames stored so far. Answer fragments count from 1 on their own, and `fragments` in the reply tracks that. This also gives the tests a direct way to separate acknowledgements from answer fragments.

An acknowledgement must have no more bit, no err and no data. An answer fragment must have data, and it must hold the full 64 bytes unless it is the last one. I leave the err field of answer fragments out of the check, because nothing I rely on here states what it has to be.

I considered having each test assert the soundness of its own reply. That would touch nearly every test and would be forgotten in the next one. Failing inside `Keep` covers every call of `Exchange`, including those made through helpers whose result is used in passing. The check looks only at frames that arrived, so an exchange that ends early is still reported through `complete`, and a device that is rightly silent raises no flaw.

Tests that damage answers on purpose need a way out, and `flawsExpected` provides it. The fault table gains a column with the flaw the client must name, so all ten faults also prove that the check can see them. The flag goes back to false before the following read, so the read called `whole` is held to the strict rule. I prefer this switch to a second, lenient exchange function, because the loops would otherwise exist twice.

The repeated fragment and the old-format restart answer need the same treatment. When fragment 1 arrives again, counter 2 is due, so the flaw is "counter". The old restart answer starts with 02 FD, its length field of 14 fits, and its byte sum is 0x01E3 as sent, so the byte check passes. Byte 4 is 0 instead of '$', so the client names the protocol identifier. The comment there that says the first service's answer is not checked must now speak of its status only, because its frame is checked.

The refusal test sends bare frames and does not go through `Exchange`, so its `errOf` helper has to check the bytes itself. I limit that to start bytes, length and checksum. The frames there deliberately carry foreign counters and sequence numbers, and a rule about what is due would only muddle the err codes the test is about.

The strict client makes some further cases cheap. An echo of 64 bytes should come back as one fragment, 65 bytes as two with a single byte in the second, and 128 bytes as two full ones. The same edge appears in reads: 26 registers make exactly 64 bytes, 27 make 66 and so need a second fragment of 2 bytes. An off-by-one in the more bit would show up as an extra or missing fragment. I infer that the device ends an exactly full answer without an empty fragment, since an empty one would not be a valid answer fragment.

The `fragmentSize` parameter of `Exchange` deserves use with values other than 64. For 150 bytes, a size of 1 gives 149 acknowledgements, 7 gives 21, and 63 gives 2, always followed by three answer fragments. The refusal test already has a first fragment of one byte accepted with err 0, so small fragments are legal. A write of 40 different words in 20-byte fragments then pins down that each word lands in its own register and that registers 199 and 240 keep their factory values.

Finally, a fault count above 1 should be pinned down. With `wrongSeqNr` set to 2 and a 150-byte echo, the two acknowledgements should carry the right number, the first two answer fragments the number plus one, and the third the right number again. The header describes the counts as striking answer fragments, one each time, so the acknowledgements must be spared. The exchange after it has to be clean, which the strict client now verifies by itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "ExtFrameBytes.h"
 #include "FaultInjection.h"
@@ -34,7 +35,48 @@
   Bytes message;
   // Set only when an answer fragment without the more bit arrived.
   bool complete = false;
+  // Frames that came where an answer fragment was due; the acknowledgements before them are not
+  // counted.
+  std::size_t fragments = 0;
+  // The first thing a strict client objects to in the frames; empty when there is nothing.
+  std::string flaw;
 };
+
+// The data bytes per fragment that fbcext's table 124 announces.
+constexpr std::size_t kFragmentSize = 64;
+
+// What is wrong with an answer's bytes, whatever its fields say; empty when nothing is. Parse
+// does not look at the sum, so the frame is built again from its fields and compared whole.
+std::string FlawOfBytes(const Bytes& bytes) {
+  if (bytes[0] != 0x02 || bytes[1] != 0xFD) return "start bytes";
+  if (WordAt(bytes, 2) != bytes.size()) return "length";
+  if (ext_bytes::DeviceFrame(ext_bytes::Parse(bytes)) != bytes) return "checksum";
+  return {};
+}
+
+// What is wrong with a frame's fields when one with this command, sequence number and counter is
+// due; command 0 stands for an acknowledgement, anything else for an answer fragment.
+std::string FlawOfFields(const Frame& frame, unsigned char cmd, unsigned char seqNr, std::size_t counter) {
+  if (frame.protId != ext_bytes::kProtId) return "protocol identifier";
+  if (frame.cmd != cmd) return "command";
+  if (frame.seqNr != seqNr) return "sequence number";
+  if (frame.Counter() != counter) return "counter";
+  if (cmd == 0) {
+    if (frame.More() || frame.err != 0 || !frame.data.empty()) return "acknowledgement";
+    return {};
+  }
+  if (frame.data.empty()) return "no data";
+  // Only the last fragment of an answer may be shorter than the fragment size.
+  if (frame.data.size() > kFragmentSize || (frame.More() && frame.data.size() < kFragmentSize)) return "fragment size";
+  return {};
+}
+
+// 0, 1, 2 and so on, so that a byte out of its place shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
 
 // Drives the device model directly: Send hands one client frame to model->Handle at the fixture's
 // current time and parses the answer, and Read, Write and Service build request messages on top of
@@ -50,9 +92,26 @@
     return ext_bytes::Parse(*answer);
   }
 
+  // Adds the frame that Send has just brought to the reply and holds it to what is due: dueCmd 0
+  // for an acknowledgement, else the answer's command. The first flaw is noted and fails the test,
+  // unless the test expects it.
+  void Keep(Reply& reply, const Frame& frame, unsigned char dueCmd) {
+    reply.frames.push_back(frame);
+    // The acknowledgements come first, one for each request fragment, so the number of frames is
+    // their counter; the answer fragments count from 1 again.
+    const std::size_t dueCounter = dueCmd == 0 ? reply.frames.size() : ++reply.fragments;
+    if (!reply.flaw.empty()) return;
+    reply.flaw = FlawOfBytes(last);
+    if (reply.flaw.empty()) reply.flaw = FlawOfFields(frame, dueCmd, seqNr, dueCounter);
+    if (!flawsExpected) {
+      EXPECT_EQ(reply.flaw, "") << "frame " << reply.frames.size() << " of the reply to SeqNr " << int{seqNr};
+    }
+  }
+
   // The message in fragments of the fragment size, each acknowledgement awaited; then the
-  // answer fragment by fragment, each acknowledged.
-  Reply Exchange(unsigned char cmd, const Bytes& message, std::size_t fragmentSize = 64) {
+  // answer fragment by fragment, each acknowledged. Every frame that comes is checked by Keep, but
+  // a flaw does not end the exchange.
+  Reply Exchange(unsigned char cmd, const Bytes& message, std::size_t fragmentSize = kFragmentSize) {
     Reply reply;
     // Every message gets a new sequence number, which its acknowledgements and answer fragments
     // carry.
@@ -69,7 +128,7 @@
                            message.begin() + static_cast<std::ptrdiff_t>(offset + length))});
       // No answer to a request fragment ends the exchange with complete left false.
       if (!answer) return reply;
-      reply.frames.push_back(*answer);
+      Keep(reply, *answer, static_cast<unsigned char>(more ? 0 : cmd | 0x80));
       // The answer to the last request fragment is the first answer fragment, taken up by the loop
       // below.
       if (!more) break;
@@ -85,7 +144,7 @@
       }
       // A confirmation that gets no answer ends the loop with complete false.
       answer = Send(ext_bytes::Confirmation(answer->Counter(), seqNr));
-      if (answer) reply.frames.push_back(*answer);
+      if (answer) Keep(reply, *answer, static_cast<unsigned char>(cmd | 0x80));
     }
     return reply;
   }
@@ -116,6 +175,8 @@
   // message uses 1.
   unsigned char seqNr = 0;
   Bytes last;  // the last answer's bytes
+  // Set by a test while the device sends damaged answers; the test then looks at Reply::flaw.
+  bool flawsExpected = false;
 };
 
 // Collects the words from byte from onward, two bytes at a time, dropping a lone trailing byte;
@@ -264,6 +325,73 @@
   }
   EXPECT_EQ(reply.frames[4].data.size(), 22u);
   EXPECT_EQ(reply.message, data);
+}
+
+// An answer that just fills its last fragment ends there: no empty fragment follows.
+TEST_F(ExtendedModel, AnswersAreCutWhereAFragmentIsFull) {
+  struct Case {
+    std::size_t size;
+    std::size_t fragments;
+    std::size_t lastSize;
+  };
+  PowerUp("fbcext");
+  // Command 127 sends the message back, so the answer is as long as the request.
+  const Case echoes[] = {{2, 1, 2}, {63, 1, 63}, {64, 1, 64}, {65, 2, 1}, {128, 2, 64}, {129, 3, 1}};
+  for (const Case& c : echoes) {
+    SCOPED_TRACE(::testing::Message() << "echo of " << c.size << " bytes");
+    const Bytes data = CountingBytes(c.size);
+    const Reply reply = Exchange(127, data);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.fragments, c.fragments);
+    EXPECT_EQ(reply.frames.back().data.size(), c.lastSize);
+    EXPECT_EQ(reply.message, data);
+  }
+  // A read answers 12 header bytes and two per register: 26 registers make 64 bytes, 58 make 128.
+  const Case reads[] = {{25, 1, 62}, {26, 1, 64}, {27, 2, 2}, {58, 2, 64}, {59, 3, 2}};
+  for (const Case& c : reads) {
+    SCOPED_TRACE(::testing::Message() << "read of " << c.size << " registers");
+    const auto count = static_cast<std::uint16_t>(c.size);
+    const Reply reply = Read(110, 0, count);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.fragments, c.fragments);
+    EXPECT_EQ(reply.frames.back().data.size(), c.lastSize);
+    EXPECT_EQ(WordsOf(reply.message, 12), Factory110(0, count));
+  }
+}
+
+// The client may cut its request smaller than the fragment size; the answer is cut as ever.
+TEST_F(ExtendedModel, ARequestMayComeInSmallerFragments) {
+  struct Case {
+    std::size_t fragmentSize;
+    std::size_t acknowledgements;
+  };
+  // Every request fragment but the last is acknowledged; the last one brings the answer.
+  const Case cases[] = {{1, 149}, {7, 21}, {63, 2}, {64, 2}};
+  const Bytes data = CountingBytes(150);
+  PowerUp("fbcext");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fragments of " << c.fragmentSize << " bytes");
+    const Reply reply = Exchange(127, data, c.fragmentSize);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.fragments, 3u);
+    EXPECT_EQ(reply.frames.size(), c.acknowledgements + 3);
+    EXPECT_EQ(reply.message, data);
+  }
+}
+
+TEST_F(ExtendedModel, AWriteInSmallFragmentsPutsEachWordInItsRegister) {
+  PowerUp("fbcext");
+  Words words(40);
+  std::iota(words.begin(), words.end(), std::uint16_t{0x1100});
+  // 92 bytes in fragments of 20: four full ones, each acknowledged, and one of 12.
+  const Reply reply = Exchange(2, Message({92, 0, 110, 200, 40, 0}, ext_bytes::LittleEndian(words)), 20);
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.frames.size() - reply.fragments, 4u);
+  EXPECT_EQ(WordAt(reply.message, 10), 0);
+  EXPECT_EQ(WordsOf(Read(110, 200, 40).message, 12), words);
+  // The registers on either side keep their factory values.
+  EXPECT_EQ(WordsOf(Read(110, 199, 1).message, 12), Factory110(199, 1));
+  EXPECT_EQ(WordsOf(Read(110, 240, 1).message, 12), Factory110(240, 1));
 }
 
 // The same tables and refusal rules as the telegrams, with numbers never cut to 8 bits.
@@ -343,9 +471,13 @@
 
 TEST_F(ExtendedModel, FragmentsThatDoNotContinueTheMessageAreRefused) {
   PowerUp("fbcext");
-  // Each frame is sent bare and only the err of the device's reply is checked; sequence numbers 50
-  // to 54 keep the messages apart.
-  const auto errOf = [this](const Frame& frame) { return Send(frame)->err; };
+  // Each frame is sent bare; the reply's start bytes, length and checksum are checked here and its
+  // err below. Sequence numbers 50 to 54 keep the messages apart.
+  const auto errOf = [this](const Frame& frame) {
+    const Frame reply = *Send(frame);
+    EXPECT_EQ(FlawOfBytes(last), "") << "SeqNr " << int{frame.seqNr} << ", counter " << frame.Counter();
+    return reply.err;
+  };
   EXPECT_EQ(errOf({'$', 127, 2, 50, 0, {1}}), 11) << "fragment 2 of no message";
   EXPECT_EQ(errOf({'$', 127, 0x8001, 51, 0, {1}}), 0);
   EXPECT_EQ(errOf({'$', 127, 2, 52, 0, {1}}), 4) << "another sequence number";
@@ -398,12 +530,17 @@
   profile.oldFormatRestartAnswer = true;
   // Built by hand instead of through PowerUp, so the profile flag is set before the model starts.
   model.emplace(profile, DeviceTimings{}, NonVolatileMemory(profile), now);
-  // As in the test above, service 1 with these bytes runs before the restart service; its answer
-  // is not checked.
+  // As in the test above, service 1 with these bytes runs before the restart service; the status
+  // in its answer is not checked.
   Service(1, 1, {0x1B, 0x6E}, 0);
   // With the old format the restart answer does not complete an extended exchange; last keeps its
-  // raw bytes, which are compared whole.
-  EXPECT_FALSE(Service(1, 2, {}, 0).complete);
+  // raw bytes, which are compared whole. Start, length and sum are those of a sound telegram, so
+  // the client stumbles over byte 4, which is 0 instead of '$'.
+  flawsExpected = true;
+  const Reply restart = Service(1, 2, {}, 0);
+  EXPECT_FALSE(restart.complete);
+  EXPECT_EQ(restart.frames.size(), 1u);
+  EXPECT_EQ(restart.flaw, "protocol identifier");
   EXPECT_EQ(last, (Bytes{0x02, 0xFD, 0x0E, 0x00, 0x00, 0x01, 0x72, 0x00, 0x63, 0x00, 0x00, 0x00, 0xE3, 0x01}));
   EXPECT_FALSE(client.Read(100, 0, 1).answered) << "the device has gone down";
 }
@@ -412,33 +549,39 @@
 TEST_F(ExtendedModel, EachExtendedFaultDamagesTheNextAnswerFragment) {
   struct Case {
     const char* name;
+    const char* flaw;
     std::function<void(ExtFaults&)> inject;
     std::function<void(const Bytes& bytes, const Frame& frame)> check;
   };
-  // Each case arms one fault with a count of 1, and check looks at both the raw bytes in last and
-  // their parse.
+  // Each case arms one fault with a count of 1; flaw is what the client must object to, and check
+  // looks at both the raw bytes in last and their parse.
   const Case cases[] = {
-      {"seqnr", [](ExtFaults& f) { f.wrongSeqNr = 1; }, [this](const Bytes&, const Frame& f) { EXPECT_EQ(f.seqNr, seqNr + 1); }},
-      {"cmd", [](ExtFaults& f) { f.wrongCmd = 1; }, [](const Bytes&, const Frame& f) { EXPECT_EQ(f.cmd, 0x83); }},
-      {"protid", [](ExtFaults& f) { f.wrongProtId = 1; }, [](const Bytes&, const Frame& f) { EXPECT_EQ(f.protId, '#'); }},
-      {"order", [](ExtFaults& f) { f.outOfOrder = 1; }, [](const Bytes&, const Frame& f) { EXPECT_EQ(f.fragCnt, 2); }},
-      {"counter0", [](ExtFaults& f) { f.counterZero = 1; }, [](const Bytes&, const Frame& f) { EXPECT_EQ(f.fragCnt, 0); }},
-      {"nodata", [](ExtFaults& f) { f.withoutData = 1; }, [](const Bytes& b, const Frame& f) {
+      {"seqnr", "sequence number", [](ExtFaults& f) { f.wrongSeqNr = 1; },
+       [this](const Bytes&, const Frame& f) { EXPECT_EQ(f.seqNr, seqNr + 1); }},
+      {"cmd", "command", [](ExtFaults& f) { f.wrongCmd = 1; },
+       [](const Bytes&, const Frame& f) { EXPECT_EQ(f.cmd, 0x83); }},
+      {"protid", "protocol identifier", [](ExtFaults& f) { f.wrongProtId = 1; },
+       [](const Bytes&, const Frame& f) { EXPECT_EQ(f.protId, '#'); }},
+      {"order", "counter", [](ExtFaults& f) { f.outOfOrder = 1; },
+       [](const Bytes&, const Frame& f) { EXPECT_EQ(f.fragCnt, 2); }},
+      {"counter0", "counter", [](ExtFaults& f) { f.counterZero = 1; },
+       [](const Bytes&, const Frame& f) { EXPECT_EQ(f.fragCnt, 0); }},
+      {"nodata", "no data", [](ExtFaults& f) { f.withoutData = 1; }, [](const Bytes& b, const Frame& f) {
          EXPECT_TRUE(f.data.empty());
          EXPECT_EQ(b.size(), 12u);
        }},
-      {"checksum", [](ExtFaults& f) { f.badChecksum = 1; }, [](const Bytes& b, const Frame&) {
+      {"checksum", "checksum", [](ExtFaults& f) { f.badChecksum = 1; }, [](const Bytes& b, const Frame&) {
          EXPECT_NE(ext_bytes::DeviceFrame(ext_bytes::Parse(b)), b);
        }},
-      {"header", [](ExtFaults& f) { f.badHeader = 1; }, [](const Bytes& b, const Frame&) {
+      {"header", "start bytes", [](ExtFaults& f) { f.badHeader = 1; }, [](const Bytes& b, const Frame&) {
          EXPECT_EQ(b[0], 0xAA);
          EXPECT_EQ(b[1], 0x55);
        }},
-      {"oversize", [](ExtFaults& f) { f.oversizeLen = 1; }, [](const Bytes& b, const Frame&) {
+      {"oversize", "length", [](ExtFaults& f) { f.oversizeLen = 1; }, [](const Bytes& b, const Frame&) {
          EXPECT_EQ(WordAt(b, 2), 77);
          EXPECT_EQ(b.size(), 26u);
        }},
-      {"confirm", [](ExtFaults& f) { f.confirmationInstead = 1; }, [](const Bytes& b, const Frame& f) {
+      {"confirm", "command", [](ExtFaults& f) { f.confirmationInstead = 1; }, [](const Bytes& b, const Frame& f) {
          EXPECT_EQ(f.cmd, 0);
          EXPECT_EQ(f.fragCnt, 1);
          EXPECT_EQ(b.size(), 12u);
@@ -450,7 +593,11 @@
     c.inject(model->ExtendedFaults());
     // A one-register read has a single answer fragment, so the fault falls on it; the read after
     // must come back whole with 0x5A00.
-    Read(110, 0, 1);
+    flawsExpected = true;
+    const Reply damaged = Read(110, 0, 1);
+    flawsExpected = false;
+    EXPECT_EQ(damaged.frames.size(), 1u);
+    EXPECT_EQ(damaged.flaw, c.flaw);
     c.check(last, ext_bytes::Parse(last));
     const Reply whole = Read(110, 0, 1);
     ASSERT_TRUE(whole.complete);
@@ -458,9 +605,31 @@
   }
 }
 
+// A count of two strikes two answer fragments; the acknowledgements before them are spared.
+TEST_F(ExtendedModel, ACountStrikesThatManyAnswerFragments) {
+  PowerUp("fbcext");
+  const Bytes data = CountingBytes(150);
+  model->ExtendedFaults().wrongSeqNr = 2;
+  flawsExpected = true;
+  const Reply struck = Exchange(127, data);
+  flawsExpected = false;
+  ASSERT_TRUE(struck.complete);
+  ASSERT_EQ(struck.frames.size(), 5u);  // two acknowledgements, three answer fragments
+  EXPECT_EQ(struck.flaw, "sequence number");
+  const int offsets[] = {0, 0, 1, 1, 0};
+  for (std::size_t i = 0; i < struck.frames.size(); ++i)
+    EXPECT_EQ(struck.frames[i].seqNr, seqNr + offsets[i]) << "frame " << i;
+  // The count is used up, so the next message comes back without a flaw.
+  EXPECT_EQ(model->ExtendedFaults().wrongSeqNr, 0u);
+  const Reply whole = Exchange(127, data);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.message, data);
+}
+
 TEST_F(ExtendedModel, ARepeatedFragmentAndSilenceStrikeLongerAnswers) {
   PowerUp("fbcext");
   model->ExtendedFaults().repeatedFragment = 1;
+  flawsExpected = true;
   // 60 words make 132 bytes, sent as fragments of 64, 64 and 4; the repeated fragment 1 is
   // confirmed again with counter 1, which then brings fragment 2, so four frames arrive.
   const Reply repeated = Read(110, 0, 60);  // three answer fragments, acknowledged as they come
@@ -468,6 +637,8 @@
   EXPECT_EQ(repeated.frames[1], repeated.frames[0]) << "fragment 1 again in place of fragment 2";
   EXPECT_EQ(repeated.frames[2].fragCnt, 0x8002);
   EXPECT_EQ(repeated.frames[3].fragCnt, 3);
+  EXPECT_EQ(repeated.flaw, "counter") << "fragment 2 was due";
+  flawsExpected = false;
 
   // silentAfter = 1 lets one answer fragment through and then keeps the device silent for that
   // message, so the exchange ends incomplete with one frame.
